A codec limits document that has several bad limits is refused for the first one only. An operator who fixes that limit then meets the next, and so needs one load per mistake. Once the version is accepted, a single refusal should name each limit that is missing, malformed, zero or above its admission ceiling, and should also report unknown members. A limit whose admission value is itself refused should not also be reported as exceeding it. The failure code and location should stay those of the first problem, and a document with one problem should get the same message as today.

Every check in this reader ends in a throw. In `read_limit_set`, `reader.unsigned_integer(name)` throws for a missing or malformed value, and the zero check calls `fail`. The comparison loop in `read_codec_limits` also calls `fail` at the first `resources` value above its `admission` counterpart. Whichever check trips first ends the whole read, so nothing after it is looked at. The limits are independent settings, though, and one bad value says nothing about the others.

Suppose the path passed in is `limits`, and the document sets `resources.json_depth` to 64 against an admission value of 32, and `resources.request_tools` to 20 against 10. If `json_depth` is compared first, today's message is "limits.resources.json_depth (64) exceeds admission.json_depth (32)", and `request_tools` goes unmentioned until the next load. With the failures gathered, the same text is followed by "; limits.resources.request_tools (20) exceeds admission.request_tools (10)". The descriptor policy loader passes its resource document through this function, so a person editing that policy is the one who benefits.

`LoadError` carries one `LoadFailure`, with one code, one location, one offset and one message. Returning a list of failures would need a different type, and every loader that handles `LoadFailure` would have to learn about it. I keep the first failure whole and append the message of each later one after a semicolon. Code, location and offset then still describe a real place, namely the one the present code reports. The steps run in the same order as now, so the first failure is the same one, and a document with a single problem gets its message unchanged.

The refusals come from `ObjectReader` and `Where::fail`, and both report by throwing. I don't want to build `LoadFailure` values by hand here, because that would repeat how `Where` turns a path into a location. A small class, `LimitProblems`, therefore runs a step, catches the `LoadError` and records its failure. It catches no other exception type, so an allocation failure, for instance, still propagates as before. Joined messages are only useful if each one says which member it means. The two texts composed here begin with the path, and those from the document reader probably name it as well, since naming the member's path is that reader's stated purpose.

Both loops over `kLimitFields` need this treatment for each field, so the class also gets `attempt_each`, which runs one step per table entry and passes it the name and the member pointer. The loop bodies can then stay almost as they are. It also avoids capturing structured bindings in a lambda, which C++17 does not allow and some compilers reject even in later modes.

The version check stays outside the gathering and still throws at once. If the version is not 1, the rest of the document may follow other rules, and a list of complaints about its limits would be noise at best. Everything after that check is attempted: both sets, the `finish()` of each set, the `finish()` of the outer object, and the comparison.

Running `finish()` after a field has failed is new, and it is helpful for a misspelt name. Today such a name is reported only as a missing limit, because the missing member throws before `finish()` is reached. Now the missing name and the unexpected one can both appear in the same message. A member with a malformed value has still been asked for, so `finish()` should not report it a second time.

The comparison needs one guard. It used to run only when both sets had been read cleanly, whereas now it also runs after failures. A limit that could not be read keeps its default of 0, and a refused zero is stored as 0 too. Take `admission.json_depth` at 0 with `resources.json_depth` at 64. The present code says only that the admission value must be at least 1. Without a guard, the new code would add that 64 exceeds 0, which is merely a consequence of the first mistake. So the comparison skips any field whose admission value is 0. A `resources` value of 0 needs no such guard, because it can never exceed anything. If the whole `admission` object is missing, the comparison skips every field for the same reason.

The gathered failure has to be thrown before `limits` is returned, or a half-read set would reach a caller. There is one `refuse_if_any()` call, placed directly after the comparison, so only fully accepted limits get through. The built-in defaults go through the same function, and valid defaults record nothing and come back as before.

Tests should pin down the two-limit example, including that the location belongs to the first problem. They should also cover a bad value in each set at once, a zero admission value that produces no extra comparison message, and a misspelt limit. A document with a single oversized value should keep its exact present text, and a wrong version combined with bad limits should still report the version alone.

@@ -3,12 +3,14 @@
  * sets, admission and resources, which share one list of fields. kLimitFields pairs each member
  * name with a pointer to the CodecLimitSet member it fills, and both the reading loop and the
  * cross-check walk that table. read_codec_limits requires version 1, reads both sets, and then
- * refuses any resources value above its admission counterpart; builtin_codec_limits runs it once
- * over the built-in defaults.
+ * refuses any resources value above its admission counterpart. Once the version is accepted, the
+ * failures of these steps are gathered and thrown as one LoadError; builtin_codec_limits runs it
+ * once over the built-in defaults.
  */
 #include "qarn/descriptor/codec_limits.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qarn::descriptor {
@@ -37,18 +39,55 @@
     {"request_tools", &CodecLimitSet::request_tools},
 }};
 
-CodecLimitSet read_limit_set(ObjectReader reader) {
+// Gathers the failures met while one limits document is read, so that one refusal names them
+// all. Code, location and offset are those of the first; later ones add their messages.
+class LimitProblems {
+  public:
+    // Runs one step; a LoadError ends that step only and is kept.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const LoadError& error) {
+            if (refusal_) {
+                refusal_->message += "; " + error.failure().message;
+            } else {
+                refusal_ = error.failure();
+            }
+        }
+    }
+
+    // Attempts step(name, field) for each entry of kLimitFields, in table order.
+    template <typename Step>
+    void attempt_each(Step&& step) {
+        for (const auto& entry : kLimitFields) {
+            attempt([&] { step(entry.first, entry.second); });
+        }
+    }
+
+    void refuse_if_any() const {
+        if (refusal_) {
+            throw LoadError(*refusal_);
+        }
+    }
+
+  private:
+    std::optional<LoadFailure> refusal_;
+};
+
+// A limit that is refused is left at 0 in the returned set, and its failure is in `problems`.
+CodecLimitSet read_limit_set(ObjectReader reader, LimitProblems& problems) {
     CodecLimitSet limits;
-    for (const auto& [name, field] : kLimitFields) {
+    problems.attempt_each([&](const char* name, auto field) {
         // Each field is required and must be a non-negative integer; zero is then refused, so
         // every limit is at least 1.
         limits.*field = reader.unsigned_integer(name);
         if (limits.*field == 0) {
             reader.where(name).fail(reader.where(name).path + " must be at least 1");
         }
-    }
+    });
     // Refuses any member of the set that the table does not name.
-    reader.finish();
+    problems.attempt([&] { reader.finish(); });
     return limits;
 }
 
@@ -59,10 +98,18 @@
     if (reader.unsigned_integer("version") != 1) {
         reader.where("version").fail(where.path + ".version must be 1");
     }
-    CodecLimits limits{read_limit_set(reader.object("admission")),
-                       read_limit_set(reader.object("resources"))};
-    reader.finish();
-    for (const auto& [name, field] : kLimitFields) {
+    LimitProblems problems;
+    CodecLimits limits;
+    problems.attempt(
+        [&] { limits.admission = read_limit_set(reader.object("admission"), problems); });
+    problems.attempt(
+        [&] { limits.resources = read_limit_set(reader.object("resources"), problems); });
+    problems.attempt([&] { reader.finish(); });
+    problems.attempt_each([&](const char* name, auto field) {
+        // An admission value of 0 is already refused, so there is no ceiling to compare with.
+        if (limits.admission.*field == 0) {
+            return;
+        }
         // Example: a resources.json_depth of 64 against an admission.json_depth of 32 fails and
         // names both values; equal values pass.
         if (limits.resources.*field > limits.admission.*field) {
@@ -71,7 +118,8 @@
                     ") exceeds admission." + name + " (" + std::to_string(limits.admission.*field) +
                     ")");
         }
-    }
+    });
+    problems.refuse_if_any();
     return limits;
 }
 
